The panel installer's tests reach its folder-level functions mostly through a whole install or a status answer. A mistake in the completeness check, the file hashes or the recursive copy would therefore surface indirectly, if at all. Please cover these three directly: which files a folder needs to be complete, how hashes are named and ordered and how they follow content and absent files, and that a copy leaves links out. Also cover the start-up refresh when the panel exists only as a legacy copy, and the bundle id of a folder without a manifest. Installer behaviour must not change.

The comment at the top lists what the tests cover: status, the staged install and its swap, legacy copies, uninstall, the start-up refresh and the two readers. It does not mention the functions those operations stand on. The installer's header declares `is_valid_cep_extension_root`, `cep_file_hashes` and `copy_directory_recursive` as functions of their own, each with a stated contract, and those contracts deserve direct checks.

Indirect coverage is weak here because health is a single boolean. The swap test asserts that `bundledHashes` does not contain `host/link` and that no leftovers remain. If the hash function listed names in the wrong order, or used the same wrong rule on both sides of a comparison, a status answer could still look healthy. The health test ends by removing `index.html` and reading `exists` as false, which says something about one required file and leaves the others to inference.

I consider asserting more fields of the status answer instead, since that needs no new kind of call. I decide against it because the field names belong to the status record, and a failure there would still not say whether the hash, the copy or the completeness rule is wrong. Calling the declared functions on the same fixture gives a precise failure and needs no new support code beyond two small helpers.

For completeness, the contract is that five required files exist, with links followed. The fixture ships six files, and the one that is not required is `host/util/a.jsx`. I move each required file aside in turn, expect false, put a link to the moved file in its place, expect true, and then rename the file back. Renaming replaces the link itself, so the bundle is whole again before the next round, and each file is the only difference when its turn comes.

Two more completeness cases bound the rule. Removing `host/util/a.jsx` must leave the folder complete, otherwise the check would demand files that merely happen to be shipped. A folder that does not exist must be incomplete. Together with the first assertion on the untouched bundle, this pins the rule from both sides instead of just showing that it can say no.

For the hashes, the order is the easiest part to get subtly wrong. The keys are relative names in byte order, and the fixture already contains a telling pair: `host.jsx` and `host/util/a.jsx`. A dot is byte 0x2E and a slash is 0x2F, so `host.jsx` comes first. A sort that compares path components would put the folder `host` ahead of `host.jsx`. The expected list therefore reads `CSXS/manifest.xml`, `host.jsx`, `host/util/a.jsx`, `index.html`, `lib/CSInterface.js`, `main.js`.

I do not write a literal digest into the test. The header promises SHA-256 but says nothing about how the text is spelled, for instance its letter case, and a literal would fix a detail that no contract states. Relations between hashes are enough. When `host/util/a.jsx` changes from `// a` to `// host`, its hash must equal that of `host.jsx`, which holds the same bytes, and must differ from its earlier value. The hash of `host.jsx` itself must stay what it was.

Absent files behave in two ways, and the difference matters. A required file that is gone stays in the object with the value `missing`, while any other file simply drops out. After removing both `index.html` and `host/util/a.jsx`, I expect the first to read `missing` and the second not to be a key at all. Taken as a pair, these two assertions separate the fixed part of the list from the part that is found by walking the folder.

For the copy, I place two links in the source: one to a file, below `host`, and one to a folder, at the top level. Both point to targets outside the bundle. The copy must contain neither entry, and I check with `symlink_status` so that a copied link would be noticed even if it dangled. I also read one nested file back as text, because comparing hashes alone would rely entirely on the hash function being right.

The swap test gains one comparison: the hashes of `primary()` equal those of `bundled_`. At that point the bundle contains `host/link`, so the comparison also confirms that the link stays out of the list on the source side. The existing assertions cover this in pieces through the status answer; the direct one states that the installed files match the bundle in name, order and content.

The refresh has a branch worth its own test. Its contract is to reinstall when a copy is installed, or a legacy one exists, and not every copy matches. I first give the legacy folder a manifest naming `com.other`: the refresh must answer false and `primary()` must not appear. Then I replace it with a full copy of the bundle whose `main.js` is `stale`: the refresh must answer true, and `primary()` must match the bundle.

I deliberately check that result through `is_valid_cep_extension_root` and the hashes instead of `installedHealthy`. How a complete but stale legacy copy weighs on that flag is something I would still have to check in the installer, and this test does not need to decide it. For the same reason I make no claim about whether the legacy folder survives the refresh. The test only says that the panel is brought to its proper place.

The reader test ends by removing `main.js` and expecting `unknown`. The manifest reader has no matching case there, although its documented answer for an unreadable id is an empty optional. At that point the folder still holds the last manifest the loop wrote, whose text is `no attribute`. I remove it and expect no value, so an absent file is covered as well as a present one without an id.

The supporting pieces stay small. A `legacy()` accessor next to `primary()` keeps the folder name out of the new refresh test, and `names_in` turns a hash object into a list so that a wrong order prints readably. The opening comment has to name the new subjects, since it would otherwise be incomplete. Every file is created under the fixture's temporary folder, so the new tests leave nothing outside it, and the installer itself is untouched.

@@ -1,6 +1,7 @@
 // The panel installer on temporary folders: status, the staged install and
 // its swap, legacy copies, uninstall without following links, the start-up
-// refresh, and the manifest and version readers.
+// refresh, the folder functions underneath (completeness, file hashes and the
+// recursive copy), and the manifest and version readers.
 #include "runtime/cep_install.h"
 
 #include <thread>
@@ -41,6 +42,15 @@
 
   Json status() const { return cep_status_at(bundled_, root_, std::nullopt); }
   fs::path primary() const { return root_ / kBundleId; }
+  // The folder of a legacy copy, which counts as ours only by the id in its manifest.
+  fs::path legacy() const { return root_ / "ae-cep-extension"; }
+  // The file names of a hash object, in the order in which it lists them.
+  static std::vector<std::string> names_in(const Json& hashes) {
+    std::vector<std::string> names;
+    for (const auto& item : hashes.items())
+      names.push_back(item.key());
+    return names;
+  }
   // Lists entries of `root_` whose names begin with a dot, where an unfinished install or swap
   // would show. The iterator throws on a missing folder, so call this only after an install.
   std::vector<std::string> leftovers() const {
@@ -108,6 +118,8 @@
   // Links are left out of the bundle's hashes as well as of the copy. If they were hashed, a fresh
   // install could not compare as healthy.
   EXPECT_FALSE(answer["bundledHashes"].contains("host/link"));
+  // The installed files match the bundle's in name, order and content.
+  EXPECT_EQ(cep_file_hashes(primary()), cep_file_hashes(bundled_));
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -128,6 +140,63 @@
   fs::remove(primary() / "index.html");
   // The folder is still there, but a copy without `index.html` does not count as existing.
   EXPECT_EQ(status()["installedTargets"][0]["exists"], false);
+}
+
+TEST_F(CepInstall, AFolderIsCompleteOnlyWithItsRequiredFiles) {
+  EXPECT_TRUE(is_valid_cep_extension_root(bundled_));
+  const fs::path aside = dir_.path() / "aside";
+  for (const char* file :
+       {"CSXS/manifest.xml", "index.html", "main.js", "host.jsx", "lib/CSInterface.js"}) {
+    SCOPED_TRACE(file);
+    fs::rename(bundled_ / file, aside);
+    EXPECT_FALSE(is_valid_cep_extension_root(bundled_));
+    // A link to the file serves as well as the file itself.
+    fs::create_symlink(aside, bundled_ / file);
+    EXPECT_TRUE(is_valid_cep_extension_root(bundled_));
+    // The rename replaces the link, so the bundle is whole again for the next round.
+    fs::rename(aside, bundled_ / file);
+  }
+  // Shipped, but not one of the required files.
+  fs::remove(bundled_ / "host/util/a.jsx");
+  EXPECT_TRUE(is_valid_cep_extension_root(bundled_));
+  EXPECT_FALSE(is_valid_cep_extension_root(dir_.path() / "absent"));
+}
+
+TEST_F(CepInstall, HashesAreListedInByteOrderAndFollowTheContent) {
+  const Json before = cep_file_hashes(bundled_);
+  // `host.jsx` precedes the files of `host` because a dot is a lower byte than a slash.
+  EXPECT_EQ(names_in(before),
+            (std::vector<std::string>{"CSXS/manifest.xml", "host.jsx", "host/util/a.jsx",
+                                      "index.html", "lib/CSInterface.js", "main.js"}));
+
+  // Now the same bytes as `host.jsx`: the hash depends on the content, not on the name.
+  write_file(bundled_ / "host/util/a.jsx", "// host");
+  const Json after = cep_file_hashes(bundled_);
+  EXPECT_EQ(after["host/util/a.jsx"], after["host.jsx"]);
+  EXPECT_NE(after["host/util/a.jsx"], before["host/util/a.jsx"]);
+  EXPECT_EQ(after["host.jsx"], before["host.jsx"]);
+
+  // A required file stays listed when it is gone; any other file drops out.
+  fs::remove(bundled_ / "index.html");
+  fs::remove(bundled_ / "host/util/a.jsx");
+  const Json reduced = cep_file_hashes(bundled_);
+  EXPECT_EQ(reduced["index.html"], "missing");
+  EXPECT_FALSE(reduced.contains("host/util/a.jsx"));
+}
+
+TEST_F(CepInstall, TheRecursiveCopyLeavesLinksOut) {
+  const fs::path elsewhere = dir_.path() / "elsewhere";
+  write_file(elsewhere / "keep.txt", "mine");
+  fs::create_symlink(elsewhere / "keep.txt", bundled_ / "host/file-link");
+  fs::create_directory_symlink(elsewhere, bundled_ / "folder-link");
+
+  const fs::path copied = dir_.path() / "copied";
+  ASSERT_TRUE(copy_directory_recursive(bundled_, copied));
+  // Read back as text too, so that the check does not rest on the hashes alone.
+  EXPECT_EQ(test_support::read_file(copied / "host/util/a.jsx"), "// a");
+  EXPECT_EQ(cep_file_hashes(copied), cep_file_hashes(bundled_));
+  for (const char* link : {"host/file-link", "folder-link"})
+    EXPECT_FALSE(fs::exists(fs::symlink_status(copied / link))) << link;
 }
 
 TEST_F(CepInstall, ALegacyCopyOfTheSameBundleIsInstalledReportedAndRemoved) {
@@ -200,6 +269,21 @@
   write_file(primary() / "main.js", "stale");
   EXPECT_EQ(refresh_cep_at(installer_, bundled_, root_), false);
   EXPECT_FALSE(fs::exists(primary() / "host.jsx"));
+}
+
+TEST_F(CepInstall, RefreshInstallsThePanelWhenOnlyAStaleLegacyCopyExists) {
+  // Another bundle in the legacy folder is no reason to install anything.
+  write_file(legacy() / "CSXS/manifest.xml", "ExtensionBundleId=\"com.other\"");
+  EXPECT_EQ(refresh_cep_at(installer_, bundled_, root_), false);
+  EXPECT_FALSE(fs::exists(primary()));
+
+  // A whole copy of our own bundle with an outdated script is one.
+  fs::remove_all(legacy());
+  ASSERT_TRUE(copy_directory_recursive(bundled_, legacy()));
+  write_file(legacy() / "main.js", "stale");
+  EXPECT_EQ(refresh_cep_at(installer_, bundled_, root_), true);
+  EXPECT_TRUE(is_valid_cep_extension_root(primary()));
+  EXPECT_EQ(cep_file_hashes(primary()), cep_file_hashes(bundled_));
 }
 
 TEST_F(CepInstall, ConcurrentInstallsAndUninstallsLeaveAWholeCopyOrNone) {
@@ -256,6 +340,9 @@
   // A missing script reads the same as one without a usable version.
   fs::remove(dir.path() / "main.js");
   EXPECT_EQ(read_cep_bridge_version(dir.path()), "unknown");
+  // Likewise, a missing manifest gives no id, as one without the attribute does.
+  fs::remove(dir.path() / "CSXS/manifest.xml");
+  EXPECT_FALSE(read_extension_bundle_id(dir.path()).has_value());
 }
 
 }  // namespace
